What the posting button stands for in each kind of books is spread over three functions: the company letter in one, the window name in another, the row fields in a third. The edit windows that carry linked files are a similar chain of comparisons with their tables and key fields buried inside. Checking or extending either means reading all the branches and keeping them in step by hand.

Please bring the facts about each kind of books together in one place, and do the same for the linked-file windows. Results must stay exactly as they are, including J winning over P.

The posting rules answer three questions about the same two kinds of books. `kontaceBooks` maps the letters J and P to `KontaceBooks::Danova` and `KontaceBooks::Podvojne`, `kontaceWindow` maps those values to `jukontacezad` and `pukontacezad`, and `hasKontace` maps them to the fields `jukod`, or `pumucet` and `puducet`. Each function has its own branching, so no single place says what one kind of books consists of.

That matters most when something changes. A new kind of books needs a branch in `kontaceBooks` and a case in each of the two switches. If the case in `hasKontace` is forgotten, the function falls through to `return false`, and the caption then never shows that a row is posted. The symptom is quiet, because nothing fails outright.

`dokumentyTarget` has the same shape on a smaller scale. It compares the lowered window name with five literals in turn and builds a `DokumentyTarget` in each branch. Four of them use a fixed table, while `fakturye` takes its table from `p_source`. Four use the key field `doklad`, while `pemajeteke` uses `cislo`. These two exceptions are the interesting facts, and they are hard to spot among the repeated construction code.

I therefore want two small constant tables near the top of the file. One row of `kKontaceRules` holds the books, the letter, the window and up to two fields. One row of `kDokumentyRules` holds the window, the table and the key field. The functions then only search these tables, and their signatures stay as they are, so `fedit.cpp` and the tests keep compiling without a change.

The order of the rows in `kKontaceRules` carries meaning. At present J is tested before P, so a company with both letters gets `Danova`. The new loop has to go over the rows on the outside and search the whole of `firmoduly` for each row's letter. Looping over the characters of `firmoduly` instead would let the position of a letter decide, which is a different rule. I say so in the comment above the table, because someone could otherwise sort the rows without expecting any effect.

Take `firmoduly` equal to "PJ". Under the present lines the first `contains` finds J and returns `Danova`, although P stands first in the text. Under the new lines the first row has the letter J, `contains` finds it and `Danova` comes back again. For "p" the J row does not match, the P row matches because the comparison still ignores case, and the result is `Podvojne` both before and after. A text with neither letter ends in `None` both times.

`kontaceWindow` and `hasKontace` both need the row of a given `KontaceBooks` value, so a small helper, `kontaceRule`, returns a pointer to it. `None` has no row on purpose, and the helper returns null for it. The window name is then an empty `QString` and `hasKontace` answers false, just as the `break` branches do now. I prefer this to a third row with empty strings, since such a row would need a letter that must never match.

In `hasKontace` the two switch cases become one loop over the row's fields that stops at the first filled one. For `Danova` the second entry is null and is skipped. For `Podvojne` this is the same "or" as today, in the same order. With `pumucet` holding three spaces and `puducet` holding "311", the present lambda rejects the first field after trimming and accepts the second, so the answer is true. The loop moves past `pumucet` and returns true at `puducet`. The `hasField` test stays in front of the `text` call, so a field that the table lacks still counts as empty.

For `dokumentyTarget` a null table in the row means that the table comes from `p_source`. An empty string would be a poorer marker, because it looks like a real but missing name. With the window `FakturyE` and the source `FakPrij`, the present code lowers both and returns the table `fakprij` with the field `doklad`. The loop finds the `fakturye` row, sees the null table and lowers `p_source` to the same `fakprij`. For `pemajeteke` the row supplies `majetek` and `cislo`, and `p_source` is ignored, as it is now. An unknown window runs through the table and yields `std::nullopt`.

I store the names as `const char*` and convert them with `QLatin1String` where they are used, which the lambda in `hasKontace` already does with its field names. This keeps both tables `constexpr`, with no construction at program start. The cost is that the returned names are now built from Latin-1 text on each call instead of coming from `QStringLiteral`. For a handful of short names behind buttons of an edit window I consider that negligible.

There is one real trade-off. The switches over `KontaceBooks` have no `default`, so a compiler with the usual warnings could point out an unhandled enumerator, and a table search cannot do that. I accept this because a new kind of books now needs a single row, next to its siblings, and the row cannot be half done in the way that three separate branches can. The alternative of keeping the switches and only moving the literals into named constants would leave the facts in three functions, which is the awkwardness I want to remove.

The comment at the top of the file explains how the posting functions build on one another. That remains true, but it should also tell the reader where the names now live, so I extend it. The remarks about J being tested first and about one of the two accounts being enough move to the table, because that is where the rules are now expressed. The remark about spaces stays beside the trimming it explains.

No result changes, so the existing tests should pass as they stand. The cases worth pinning are those where a table could go wrong unnoticed: both letters in either order, a lower-case letter, `None` giving an empty window name and no posting, `puducet` filled alone, and a row without any of the fields. For the linked files they are the lowered `p_source` of the invoice window, the key field `cislo` of `pemajeteke`, and a window that is not in the table.

@@ -2,13 +2,56 @@
  * Decides, without touching a widget, how edit controls map to row fields and what the posting and
  * linked-file buttons stand for. The functions keep no state: the list of views and the temporary
  * key belong to the caller and are changed in place. The posting functions build on one another,
- * as kontaceBooks() picks the books by which kontaceWindow() and hasKontace() then choose.
+ * as kontaceBooks() picks the books by which kontaceWindow() and hasKontace() then choose. What
+ * belongs to each kind of books, and to each window with linked files, stands in the two constant
+ * tables below; the functions only search them.
  */
 #include "knih/forms/logic/feditlogic.h"
 
 #include "knih/data/cursor.h"
 
 namespace zelvar::knih {
+
+namespace {
+
+// What the posting button stands for in one kind of books.
+struct KontaceRule {
+    KontaceBooks books;
+    char16_t letter;        // the company's letter that selects these books
+    const char* window;     // the posting window
+    const char* fields[2];  // one filled field is enough; null where there is no second one
+};
+
+// The order matters: J is tested first, so a company with both letters gets Danova. None has no
+// row.
+constexpr KontaceRule kKontaceRules[] = {
+    {KontaceBooks::Danova, u'J', "jukontacezad", {"jukod", nullptr}},
+    {KontaceBooks::Podvojne, u'P', "pukontacezad", {"pumucet", "puducet"}},
+};
+
+// The row of `books`; null for None.
+const KontaceRule* kontaceRule(KontaceBooks books) {
+    for (const KontaceRule& rule : kKontaceRules)
+        if (rule.books == books) return &rule;
+    return nullptr;
+}
+
+// Where the linked files of one edit window belong.
+struct DokumentyRule {
+    const char* window;  // lower case
+    const char* table;   // null: the table is the window's `p_source`
+    const char* field;
+};
+
+constexpr DokumentyRule kDokumentyRules[] = {
+    {"fakturye", nullptr, "doklad"},
+    {"pepokladnae", "pokladna", "doklad"},
+    {"peinternie", "interni", "doklad"},
+    {"pebankae", "banka", "doklad"},
+    {"pemajeteke", "majetek", "cislo"},
+};
+
+}  // namespace
 
 BoundField boundField(const QString& controlSource, const QString& defaultAlias) {
     const QString source = controlSource.trimmed();
@@ -70,38 +113,25 @@
 }
 
 KontaceBooks kontaceBooks(const QString& firmoduly) {
-    // J is tested first, so a company with both letters gets Danova.
-    if (firmoduly.contains(u'J', Qt::CaseInsensitive)) return KontaceBooks::Danova;
-    if (firmoduly.contains(u'P', Qt::CaseInsensitive)) return KontaceBooks::Podvojne;
+    // The order of the rows decides, not the order of the letters in `firmoduly`.
+    for (const KontaceRule& rule : kKontaceRules)
+        if (firmoduly.contains(rule.letter, Qt::CaseInsensitive)) return rule.books;
     return KontaceBooks::None;
 }
 
 QString kontaceWindow(KontaceBooks books) {
-    switch (books) {
-        case KontaceBooks::Danova:
-            return QStringLiteral("jukontacezad");
-        case KontaceBooks::Podvojne:
-            return QStringLiteral("pukontacezad");
-        case KontaceBooks::None:
-            break;
-    }
-    return {};
+    const KontaceRule* rule = kontaceRule(books);
+    return rule ? QString(QLatin1String(rule->window)) : QString();
 }
 
 bool hasKontace(KontaceBooks books, const Cursor& row) {
-    auto filled = [&](const char* field) {
+    const KontaceRule* rule = kontaceRule(books);
+    if (!rule) return false;
+    for (const char* field : rule->fields) {
+        if (!field) continue;
         const QString f = QLatin1String(field);
         // A field holding only spaces counts as empty.
-        return row.hasField(f) && !row.text(f).trimmed().isEmpty();
-    };
-    switch (books) {
-        case KontaceBooks::Danova:
-            return filled("jukod");
-        case KontaceBooks::Podvojne:
-            // One of the two accounts is enough.
-            return filled("pumucet") || filled("puducet");
-        case KontaceBooks::None:
-            break;
+        if (row.hasField(f) && !row.text(f).trimmed().isEmpty()) return true;
     }
     return false;
 }
@@ -112,16 +142,12 @@
 
 std::optional<DokumentyTarget> dokumentyTarget(const QString& windowName, const QString& p_source) {
     const QString name = windowName.toLower();
-    const QString doklad = QStringLiteral("doklad");
-    // Only the invoice window takes its table from `p_source`; the other windows have a fixed one.
-    if (name == QLatin1String("fakturye")) return DokumentyTarget{p_source.toLower(), doklad};
-    if (name == QLatin1String("pepokladnae"))
-        return DokumentyTarget{QStringLiteral("pokladna"), doklad};
-    if (name == QLatin1String("peinternie"))
-        return DokumentyTarget{QStringLiteral("interni"), doklad};
-    if (name == QLatin1String("pebankae")) return DokumentyTarget{QStringLiteral("banka"), doklad};
-    if (name == QLatin1String("pemajeteke"))
-        return DokumentyTarget{QStringLiteral("majetek"), QStringLiteral("cislo")};
+    for (const DokumentyRule& rule : kDokumentyRules) {
+        if (name != QLatin1String(rule.window)) continue;
+        // Only the invoice window takes its table from `p_source`; the others have a fixed one.
+        const QString table = rule.table ? QString(QLatin1String(rule.table)) : p_source.toLower();
+        return DokumentyTarget{table, QLatin1String(rule.field)};
+    }
     return std::nullopt;
 }
 
